Photos that tests and benchmarks put on disk with CameraPhoto::write usually land in a temporary folder and vanish with it, so after a failed orientation or scaling check nobody can open the picture that was used. Please let a developer set the environment variable CAMERA_PHOTO_KEEP_DIR to a folder and find there a copy of every photo that write() has written successfully. Copies from different test programs, or of photos with the same file name, must not overwrite each other. Trouble with a copy should only produce a warning. Without the variable, write() behaves as it does today.

Today CameraPhoto::write opens a QFile at the given path, writes the bytes and returns true when the byte array is not empty, the file opens and the number of bytes written equals bytes.size(). The path is the only place the photo goes. The callers prepare photos for a picker and for benchmarks, and bench_photo_frame_gap checks dir.isValid() just before it writes, so the folder is probably a QTemporaryDir that is deleted when the program ends. When a check on such a photo fails, the picture that would explain the failure is already gone.

The pictures are made to be looked at, because the red square in the corner shows which way up a photo came out. A developer who wants to see one has to change the test or stop it in a debugger before the folder is cleaned up. An option that works from outside the program avoids both, and an environment variable suits that well: it needs no new parameter, so the declaration of write() and the code that calls it stay as they are. It also reaches a test started by a test runner, where passing a command line argument is awkward.

I considered redirecting the photo to the chosen folder instead of copying it. That would break the callers, because they go on to read the path they passed in. The copy therefore has to be an extra file, and the original must be complete before anything else happens. I move the present open-and-write expression unchanged into a helper, writeAll, and use it for both files. Since the QFile is local to that helper, the caller's file is closed before the copy starts.

File names need care. Several test programs may run side by side with the same folder, and one program may write small.jpg into two different directories. Copying under the bare file name would let the later photo replace the earlier one without a word. I build the name from the application name, the process id, a running number and the original file name. The process id separates programs that run at the same time, and the number separates photos within one program. The original name comes last, so the extension survives and an image viewer still recognises the file.

The running number is a function-local std::atomic<int>, because a test is free to write photos from more than one thread and a plain int would then be a data race. I pad it to three digits so that a folder listing shows the photos of one process in the order in which the numbers were handed out. From 1000 on the number simply grows to four digits, which spoils the sorting a little but never the uniqueness.

As an example, suppose the variable is /tmp/photos and a program named tst_pickedphotos with process id 4242 writes camera-48mp.jpg as its first photo. Under the present lines only the requested path is written and write() returns true. With the option, write() still returns true and the requested file has the same bytes, and in addition /tmp/photos/tst_pickedphotos-4242-001-camera-48mp.jpg exists with those bytes. If the same process then writes another camera-48mp.jpg elsewhere, its copy carries 002.

With an empty byte array, the present expression returns false before the file is even opened. That stays so, and no copy is made, because write() returns false before it reaches the copying step. The same holds for a path that cannot be opened. A variable that is unset or set to an empty string means no copying at all, so ordinary runs do no extra disk work. This matters for the benchmarks, where a second write of a 48-megapixel photo would be an unwelcome cost.

The folder is created when it does not exist, since a debugging aid that fails because of a missing mkdir would be annoying. If the folder cannot be created or the copy cannot be written, qWarning names the intended file and write() still returns true. Its result tells the caller whether the requested photo is on disk, and a full or read-only debugging folder does not change that answer. A relative folder is resolved against the working directory of the process, so an absolute path is the sensible choice when a runner starts each test elsewhere.

A test can set the variable with qputenv to a subfolder of a temporary directory that does not exist yet, write two photos with the same file name into different directories, and expect two copies whose contents match the originals. It should also check that an empty byte array still gives false and leaves no copy, and that write() returns true when the variable names an existing regular file instead of a folder. Finally, it should unset the variable so that later cases run without copying.

@@ -1,12 +1,16 @@
 #include "CameraPhoto.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -20,6 +24,38 @@
     painter.setOpacity(0.2);
     painter.fillRect(area, QBrush(grain));
     painter.setOpacity(1);
+}
+
+// Names a folder that gets a copy of every photo written, to look at once the test that wrote it
+// has cleaned up after itself. Unset or empty, no copies are made.
+constexpr char keepVariable[] = "CAMERA_PHOTO_KEEP_DIR";
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The process id tells apart programs that run side by side, the number photos of the same name
+// that one program writes. The photo's own name comes last, so that its extension stays.
+QString keptName(const QString &path)
+{
+    static std::atomic<int> kept{0};
+    const QString number = QString::number(++kept).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(QCoreApplication::applicationName(),
+             QString::number(QCoreApplication::applicationPid()), number,
+             QFileInfo(path).fileName());
+}
+
+void keepCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty())
+        return;
+    const QString copy = QDir(folder).filePath(keptName(path));
+    if (!QDir().mkpath(folder) || !writeAll(copy, bytes))
+        qWarning("CameraPhoto: cannot keep a copy at %s", qPrintable(copy));
 }
 
 } // namespace
@@ -76,6 +112,9 @@
 
 bool CameraPhoto::write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!writeAll(path, bytes))
+        return false;
+    // The photo is where the caller wants it; a copy that fails only warns.
+    keepCopy(path, bytes);
+    return true;
 }
